When one program in a pipeline fails, `pipeline::run` can blame the wrong one. If a later program exits with an error while an earlier one is still writing, the earlier one dies of SIGPIPE, and the message says only that it was killed by a signal. The message should name the program whose own failure ended the pipeline. That should also hold when the tool itself was started with SIGPIPE ignored; the programs it starts should then still get the default SIGPIPE action. A SIGPIPE death must still count as a failure, and be reported when nothing else explains it.

The problem is in how `run` turns the ends of several children into one message. After closing its read end, it walks `started` from the first program to the last and calls `reap` on each. `reap` writes to `error` only while `error` is empty, so the earliest program in the chain that ended badly supplies the text.

That rule is right when trouble flows downstream, but a broken pipe flows upstream. If the second program exits with status 1 while the first still has output to write, the read end of the pipe between them is gone, and the first program's next write raises SIGPIPE. Both have now failed, and the one that merely lost its reader comes first in `started`. The real culprit's exit status is collected a moment later and then thrown away, because `error` is no longer empty.

A small pipeline shows it: `yes` feeding `false`. `false` reads nothing and exits with status 1, so `yes` is killed by SIGPIPE, which is signal 13 on Linux. The present lines reap `yes` first and store "yes was killed by signal 13". When `false` is reaped, its failure only makes the result false. The caller learns nothing about `false`, although it is the only program that failed by itself.

There is a second route to the same wrong answer. The present `spawn` passes `nullptr` for the spawn attributes, so a child inherits an ignored SIGPIPE from the tool. Some launchers and CI runners start their jobs that way. `yes` then gets EPIPE from its write instead of a signal, and exits with status 1. The message becomes "yes failed with exit status 1", which looks like an ordinary failure and is even more misleading.

The message can only be chosen well once the ends of all the children are known. I therefore let `reap` describe a single child and return the result as an `Ending`: a message, empty on success, and a flag that marks a death by SIGPIPE. A new `reapAll` waits for each started program and keeps two candidates, the first ordinary failure and the first broken pipe. The ordinary failure is preferred, and the broken pipe is used only if there is no ordinary failure.

For `yes` feeding `false`, the new lines put "yes was killed by signal 13" in `broken_pipe` and "false failed with exit status 1" in `failure`. The second text goes into `error`, and the result is still false. When the first program fails with status 2 and the second then fails with status 1 because its input was cut short, both are ordinary failures. The first one's message is kept, exactly as the present loop would do.

That last case is why I do not simply reap from the last program to the first. Reversing the order would fix the broken pipe, but it would break the opposite case, where a producer fails and its consumer then complains about truncated input. Position alone cannot tell cause from consequence, while SIGPIPE is a direct sign that a program was stopped by its reader's absence.

I also considered treating a SIGPIPE death as success, as a shell does by default when it looks only at the last status. The header promises false when any of the programs ends other than with status 0, and for good reason: a producer that was cut off may have delivered only part of its data. So a reader that exits with status 0 too early still gives a false result, and the message still names the writer and its signal. If several writers died this way, the first of them is named, as it is today.

The choice depends on the signal really being delivered, which is why `spawn` has to change too. It now builds a `posix_spawnattr_t` whose default set holds SIGPIPE, sets `POSIX_SPAWN_SETSIGDEF`, and passes it to `posix_spawnp`. The attributes are destroyed right after the call, next to the file actions, so the failing branch needs no extra cleanup. Doing this in the child's attributes is better than calling `signal` in the parent, because it leaves the tool's own disposition alone and cannot disturb other threads.

This part has an effect beyond the wording. When the tool runs with SIGPIPE ignored, its children no longer inherit that, and a writer whose reader is gone is terminated instead of seeing EPIPE. When the tool has the default action, the children start with the same disposition as before. I think the default is what these command-line programs expect anyway.

A message that is already in `error` before reaping must keep its priority. If a program could not be started, `spawn` has written the "cannot start" text, and the programs before it may well die of SIGPIPE once their pipe is closed. `reapAll` therefore still waits for all of them but writes to `error` only if it is empty. The return value is combined so that a failure noted earlier in `run` cannot be turned back into success. A failed `waitpid` other than EINTR counts as an ordinary failure, with its present text.

One limit remains. A program that handles SIGPIPE itself, or a wrapper script that turns its child's death into a plain exit status, still looks like an ordinary failure and can be named first. I see no reliable way to recognise that from the wait status, and guessing from particular exit codes would misjudge programs that use those codes for something else.

Callers need no change. The signature of `run` is the same, and so are the texts; only the choice between them differs. The callers I know of that run a single `zstd` have just one ending to choose from. The package tool passes a list of commands, probably with more than one program, and is the place that gains most.

A test should run `yes` into `false` and expect a false result with "false failed with exit status 1", once with the default SIGPIPE action and once with SIGPIPE ignored in the test process and restored afterwards. A second case should run `yes` into `true` and expect a false result that names `yes` and the signal. A third should chain two shell commands that exit with 2 and 1, where the second reads its input to the end first, and expect the first one's message. The opening comment says that `reap` fills the shared string, so it has to describe the new rule as well.

@@ -3,7 +3,9 @@
  * bytes into a temporary file for programs that want a path. run hands each child the read end of
  * the pipe before it, drains the last pipe, closes it and then reaps the children. Draining comes
  * before reaping because a child blocked on a full pipe would not exit. The steps share one error
- * string, which reap fills only while it is empty.
+ * string, and a message from an earlier step is never replaced by a later one. Among the children
+ * themselves the first failure is reported, but a death by SIGPIPE only when there is no other
+ * failure: it mostly means that a program further down the chain ended first.
  */
 #include "tools/vnx/pipeline.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
+    // An ignored SIGPIPE would be inherited. A program whose reader is gone would then exit with
+    // some status of its own, and reapAll could not tell that from a real failure.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,7 +60,8 @@
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, so the message is made from
     // rc.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = "cannot start " + command[0] + ": " + std::strerror(rc);
@@ -57,23 +70,53 @@
     return pid;
 }
 
-// Waits for `pid`; false, with a message, unless it exited with status 0.
-bool reap(pid_t pid, const std::string& name, std::string& error) {
+// How one program ended.
+struct Ending {
+    // Empty when the program exited with status 0.
+    std::string message;
+    // Killed by SIGPIPE: it was still writing when its reader had gone.
+    bool broken_pipe = false;
+};
+
+// Waits for `pid` and tells how it ended.
+Ending reap(pid_t pid, const std::string& name) {
+    Ending ending;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            if (error.empty())
-                error = "cannot wait for " + name + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ending.message = "cannot wait for " + name + ": " + std::strerror(errno);
+            return ending;
+        }
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != 0)
+            ending.message =
+                name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+        return ending;
+    }
+    ending.message = name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    ending.broken_pipe = WTERMSIG(status) == SIGPIPE;
+    return ending;
+}
+
+// Waits for all the programs in `started`, which are in pipeline order; false, with a message,
+// unless each exited with status 0. A message already in `error` stays.
+bool reapAll(const std::vector<std::pair<pid_t, std::string>>& started, std::string& error) {
+    // A failure tends to spread in both directions. Programs after the failed one get cut-off
+    // input and may fail too, so the first failure is the one to report. Programs before it die
+    // of SIGPIPE, so such a death must not hide a failure that is found later in the chain.
+    std::string failure;
+    std::string broken_pipe;
+    for (const auto& [pid, name] : started) {
+        const Ending ending = reap(pid, name);
+        std::string& first = ending.broken_pipe ? broken_pipe : failure;
+        if (first.empty())
+            first = ending.message;
+    }
+    if (failure.empty() && broken_pipe.empty())
         return true;
-    if (error.empty()) {
-        error = name + (WIFEXITED(status)
-                            ? " failed with exit status " + std::to_string(WEXITSTATUS(status))
-                            : " was killed by signal " + std::to_string(WTERMSIG(status)));
-    }
+    if (error.empty())
+        error = failure.empty() ? broken_pipe : failure;
     return false;
 }
 
@@ -136,10 +179,10 @@
         }
     }
     closeFd(in);
-    // Every started program is reaped, also after a failure; the first
-    // message wins.
-    for (const auto& [pid, name] : started)
-        ok = reap(pid, name, error) && ok;
+    // Every started program is reaped, also after a failure; a message from
+    // the steps above wins over how the programs ended.
+    if (!reapAll(started, error))
+        ok = false;
     return ok;
 }
 
